In the UTF-8 decoding behind quoted text, the range of bytes allowed after the lead byte is stated in two forms: explicit bounds for the second byte and a bit-mask test for the later ones, with a branch on position choosing between them. State the continuation range once and apply one check to every following byte, so the rule is easier to verify. Decoded results must stay exactly the same.

The loop in decode_utf8 has two ways to ask whether a byte may follow. For i == 1 it compares the byte with second_low and second_high, which start at 0x80 and 0xBF and are narrowed after the leads E0, ED, F0 and F4. For later positions it calls is_continuation, which tests (byte & 0xC0U) == 0x80U. That mask accepts precisely 0x80 to 0xBF, so the default bounds and the helper describe the same set in different notation. A reader has to work that out, and the conditional in in_range exists only to pick between the two.

I want one pair of bounds that always describes the next byte. It starts as the full continuation range, the lead may narrow it, and once a byte is accepted it goes back to the full range. The comparison is then identical at every position and needs no test on i. The limits 0x80 and 0xBF become two named constants in place of is_continuation, because they are now needed both for the initial values and for the reset. The variables also need new names, since second_low and second_high would be misleading once they apply to the third and fourth bytes. The comment above them has to say that the narrowing concerns only the second byte.

I considered keeping the bounds as they are and calling is_continuation first for every byte, followed by an extra range test for the second. That still leaves two checks and a special position, so it does not remove the awkward part. I also leave the end-of-text check separate from the range check: it has to run before the byte is read, and it reads more clearly on its own line.

The delicate point is the reset. Take the bytes F0 90 80 80. Today 90 passes the narrowed lower bound 0x90, both 80 bytes pass is_continuation, and the result is U+10000 with length 4. With the shared bounds, 90 passes in the same way, the lower bound returns to 0x80, and the two 80 bytes are accepted, giving the same result. Without the reset, the third byte would be rejected at i equal to 2. Conversely, E0 80 80 fails at i equal to 1 both before and after, because 80 is below 0xA0, so the first call still returns U+FFFD with length 1.

The length reported for ill-formed input is still i at the first unacceptable or missing byte, so quoted_text should keep writing the same number of replacement escapes. Tests should pin down F0 90 80 80 for the lower bound and ED 9F BF, which is U+D7FF, for the upper one, since each has a later byte outside the narrowed range. The truncated sequence E2 82 should still be consumed as one ill-formed unit of length 2. The existing quoted text tests probably cover some of these already, which I still have to check.

@@ -21,7 +21,9 @@
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
-constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+/// The closed range of UTF-8 continuation bytes.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 /// One decoded character: its code point and the number of bytes it took.
 /// Ill-formed input decodes to U+FFFD over its maximal subpart (the longest
@@ -37,33 +39,35 @@
     const unsigned char lead = byte_at(at);
     std::size_t length = 0;
     char32_t code_point = 0;
-    // The second byte's range is narrower after some leads: that is what
-    // rules out overlong forms (E0, F0), surrogates (ED) and values past
-    // U+10FFFF (F4).
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
+    // The range the next byte must fall in. For the second byte it is
+    // narrower after some leads: that is what rules out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4). Later bytes
+    // may be any continuation byte.
+    unsigned char next_low = kContinuationLow;
+    unsigned char next_high = kContinuationHigh;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code_point = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code_point = lead & 0x0FU;
-        if (lead == 0xE0) second_low = 0xA0;
-        if (lead == 0xED) second_high = 0x9F;
+        if (lead == 0xE0) next_low = 0xA0;
+        if (lead == 0xED) next_high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code_point = lead & 0x07U;
-        if (lead == 0xF0) second_low = 0x90;
-        if (lead == 0xF4) second_high = 0x8F;
+        if (lead == 0xF0) next_low = 0x90;
+        if (lead == 0xF4) next_high = 0x8F;
     } else {
         return {kReplacementCharacter, 1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size()) return {kReplacementCharacter, i, false};
         const unsigned char byte = byte_at(at + i);
-        const bool in_range = i == 1 ? byte >= second_low && byte <= second_high : is_continuation(byte);
-        if (!in_range) return {kReplacementCharacter, i, false};
+        if (byte < next_low || byte > next_high) return {kReplacementCharacter, i, false};
         code_point = (code_point << 6) | (byte & 0x3FU);
+        next_low = kContinuationLow;
+        next_high = kContinuationHigh;
     }
     return {code_point, length, true};
 }
